Taking a read snapshot starts over on every attempt. When the record file or its write-ahead log changes during the copy, both are copied again in full, even if only the log moved. A copy that is already useless is also carried on to its end. With a large record file and a log that is written often, this wastes disk traffic and can use up the attempts without a snapshot. A retry should copy again only what has changed, and a copy should stop soon after its source changes. The conditions for accepting a snapshot and the error texts stay as they are.

The loop in `ReadSnapshot::take` is optimistic. It records a `FileSignature` called `before`, copies the record file and then its log, computes `after`, and accepts the copies only if the two signatures are equal. That rule is sound and I want to keep it. The trouble is what happens when they differ: the next attempt knows nothing of the previous one. It calls `copyFrom` for the record file again, removes the log copy, and copies the log again too.

The signature covers two files that behave very differently. In write-ahead mode a commit normally goes to the log, and the record file changes only when the log is folded into it. So the usual reason for a mismatch is a log that grew, while the large part, the record file, is exactly what was just copied. Throwing that copy away is pure loss.

It is worse than slow, because the time an attempt takes decides whether it can succeed. Both files have to look the same from `before` to `after`, and that window includes the copy of the record file. If that copy takes longer than the usual gap between two commits, each attempt is likely to fail for the same reason as the last. `Attempts` is 200, so the loop can do a great deal of copying and still end without a snapshot. This matters mostly for callers that pass `evenInUse`, since `take` otherwise answers `InUse` when the shared-memory index is beside the log.

Take a record file of 200 MB and a log of 1 MB, with one commit landing in the log during the first attempt. Under the present lines the first attempt copies 201 MB, finds `after` different from `before`, and the second attempt copies a little over 201 MB again. Under the new lines the second attempt finds the record file's entry unchanged, keeps the 200 MB copy, and copies only the log of a little over 1 MB. Its window shrinks to roughly the time that log copy takes, so it has a much better chance of ending before the next commit.

The way to get there is to let each of the two copies remember which state of its source it holds. I add a small class, `KeptCopy`, which stores the target path and the `FileSignature::Entry` the copy was made from. `holds` answers whether the copy still matches a given entry, `replace` makes it anew, and `drop` deletes it. `take` creates one for the record file and one for the log before the loop, so both live across attempts.

Reusing a copy is only right if the entry stored with it really describes its bytes. The comparison of `before` and `after` in `take` cannot tell me that, because it judges both files at once and comes after both copies. `copyFrom` therefore has to vouch for its own result. It now receives the entry its source is expected to have and compares it with the open descriptor at the top of every step, through a new helper `entryOfOpen` that uses `fstat`.

The position of that check carries the argument. In the buffered loop it stands directly before `pread`, and the loop ends well only when `pread` returns 0. The check in that last round comes after every byte of the copy has been read, so it covers them all. If the file grows between the check and the read, `pread` returns data instead of 0 and another check follows. The kernel loop always runs on into the buffered loop, so it needs no closing check of its own.

The same check gives the early stop. At present `copy_file_range` is asked for up to `size_t(1) << 30` bytes at a time, and nothing looks at the source in between. I reduce the request to 64 MB through a constant, `CopyStep`. If a 1 GB record file changes during the first step, the present lines still copy the whole of it before the signature rejects it, while the new lines leave off at the next check. It also means that `copyFrom` no longer follows a log that grows while it is being read.

A copy can now end in three ways, so `bool` is not enough. `CopyResult` has `Complete`, `SourceChanged` and `Failed`. `Failed` still sets `error` and makes `take` return `Outcome::Failed` at once, as a false result does today. `SourceChanged` leaves `error` alone and goes on to the next attempt. That is not a new verdict on the snapshot, because a source that changed during the copy should make `after` differ from `before` anyway.

I considered holding the shared lock across attempts, so that the record file could not change between them. That would keep a writer waiting for the whole series instead of one copy at a time. I keep the present rhythm, where the descriptor is closed at the end of each attempt. The lock is still needed in an attempt that reuses the record file's copy: the log must not be folded into the file while the log is being copied, and I say so in a comment there.

I also considered copying only the new tail of a log that grew. That assumes the earlier part was left alone, and the size and times in an entry cannot prove it, since a log can be started over from the beginning. A changed log is therefore copied whole. It is usually much the smaller of the two files, so there is little to gain from the risk.

Partial copies need care now that copies outlive an attempt. `replace` clears the remembered entry before it touches the target and sets it again only on `Complete`, so an abandoned copy is never mistaken for a good one, and the next `replace` opens the target with `WriteOnly`, which truncates it. A log that disappears between attempts must not leave its old copy beside the record file's copy. Its entry then has `exists` false, `holds` answers false for that, and `drop` deletes the copy. `holds` insists on an existing source so that a fresh `KeptCopy` does not match a missing file.

The final comparison of `after` with `before` stays, and it is still what makes the two copies belong together. A kept copy matches the entry in `before`, and an equal `after` says both files were in those states throughout the attempt. Keeping a copy relies on inode, size and change times, which `isStale` already trusts as well. A log that exists but cannot be opened is treated as it is today: no copy of it is made and the signature decides. That is a separate question which I leave alone.

Tests should pin the results rather than the timing. A quiet file with a leftover log should give `Taken`, with both copies equal to their sources byte for byte, and a file without a log should give a snapshot without one. A useful further case runs a thread that commits to the log at short intervals while `take` is called with `evenInUse` on a sizeable file, and checks that a `Taken` snapshot opens and shows one committed state. How much is copied in each attempt is harder to observe from outside, so I would not assert it.

@@ -21,12 +21,13 @@
 constexpr int Attempts = 200;
 constexpr int PauseMs = 10;
 
-FileSignature::Entry entryOf(const QString &path)
+// The most the kernel copies before the source is looked at again: a copy
+// whose source changed is of no use and need not be finished.
+constexpr size_t CopyStep = size_t(64) << 20;
+
+FileSignature::Entry entryFrom(const struct stat &st)
 {
     FileSignature::Entry entry;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return entry;
     entry.exists = true;
     entry.device = st.st_dev;
     entry.inode = st.st_ino;
@@ -36,6 +37,23 @@
     return entry;
 }
 
+FileSignature::Entry entryOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return entryFrom(st);
+}
+
+// The same for a file already open, whatever its path leads to by now.
+FileSignature::Entry entryOfOpen(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return entryFrom(st);
+}
+
 // An open file description's own lock: closing another descriptor of the
 // same file elsewhere in the process (SQLite's) never drops it, nor it theirs.
 bool lockShared(int fd)
@@ -48,50 +66,94 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool copyFrom(int fd, const QString &to, QString &error)
+enum class CopyResult { Complete, SourceChanged, Failed };
+
+// Copies the open file `fd` for as long as it looks like `source`. Each look
+// covers all that was read before it, and the last one comes just before the
+// read that finds the end, so a complete copy is a copy of that very state.
+CopyResult copyFrom(int fd, const FileSignature::Entry &source, const QString &to, QString &error)
 {
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = out.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     // Copied by the kernel where it can (no trip through this program's
     // memory), else through a buffer.
     off_t offset = 0;
     for (;;) {
+        if (entryOfOpen(fd) != source)
+            return CopyResult::SourceChanged;
         off_t from = offset;
-        const ssize_t moved = ::copy_file_range(fd, &from, out.handle(), nullptr, size_t(1) << 30, 0);
+        const ssize_t moved = ::copy_file_range(fd, &from, out.handle(), nullptr, CopyStep, 0);
         if (moved <= 0)
             break;
         offset = from;
     }
     if (offset > 0 && !out.seek(offset)) {
         error = out.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
+        if (entryOfOpen(fd) != source)
+            return CopyResult::SourceChanged;
         const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
+            return CopyResult::Failed;
         }
         if (got == 0)
             break;
         if (out.write(buffer.constData(), got) != got) {
             error = out.errorString();
-            return false;
+            return CopyResult::Failed;
         }
         offset += got;
     }
     if (!out.flush()) {
         error = out.errorString();
-        return false;
-    }
-    return true;
-}
+        return CopyResult::Failed;
+    }
+    return CopyResult::Complete;
+}
+
+// The copy of one file, kept from attempt to attempt for as long as its
+// source looks the same, so that an attempt copies again only what changed.
+class KeptCopy
+{
+public:
+    explicit KeptCopy(const QString &to) : m_to(to) {}
+
+    // True when there is a complete copy of the source in just this state.
+    bool holds(const FileSignature::Entry &source) const
+    {
+        return m_source.exists && m_source == source;
+    }
+
+    // Copies the open file `fd`, expected to look like `source`, over
+    // whatever was kept.
+    CopyResult replace(int fd, const FileSignature::Entry &source, QString &error)
+    {
+        m_source = {}; // until the new copy is complete there is none
+        const CopyResult result = copyFrom(fd, source, m_to, error);
+        if (result == CopyResult::Complete)
+            m_source = source;
+        return result;
+    }
+
+    void drop()
+    {
+        m_source = {};
+        QFile::remove(m_to);
+    }
+
+private:
+    QString m_to;
+    FileSignature::Entry m_source;
+};
 
 quint32 bigEndian32(const uchar *p)
 {
@@ -123,8 +185,9 @@
         error = QStringLiteral("no private folder for reading: %1").arg(made->m_dir.errorString());
         return Outcome::Failed;
     }
-    const QString copy = made->path();
-    const QString copyLog = copy + QStringLiteral("-wal");
+    const QString logPath = path + QStringLiteral("-wal");
+    KeptCopy file(made->path());
+    KeptCopy log(made->path() + QStringLiteral("-wal"));
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(PauseMs);
@@ -140,20 +203,27 @@
             ::close(fd); // a writer is committing: try again in a moment
             continue;
         }
-        bool copied = copyFrom(fd, copy, error);
-        QFile::remove(copyLog);
-        if (copied && before.log.exists) {
-            const int logFd = ::open(QFile::encodeName(path + QStringLiteral("-wal")).constData(),
-                                     O_RDONLY | O_CLOEXEC);
+        CopyResult copied = CopyResult::Complete;
+        if (!file.holds(before.file))
+            copied = file.replace(fd, before.file, error);
+        // The lock is needed even when the file's copy was kept: the log must
+        // not be folded into the file while the log is copied.
+        if (copied == CopyResult::Complete && !log.holds(before.log)) {
+            log.drop();
+            int logFd = -1;
+            if (before.log.exists)
+                logFd = ::open(QFile::encodeName(logPath).constData(), O_RDONLY | O_CLOEXEC);
             // A log that went away meanwhile shows in the signature below.
             if (logFd >= 0) {
-                copied = copyFrom(logFd, copyLog, error);
+                copied = log.replace(logFd, before.log, error);
                 ::close(logFd);
             }
         }
         ::close(fd);
-        if (!copied)
+        if (copied == CopyResult::Failed)
             return Outcome::Failed;
+        if (copied == CopyResult::SourceChanged)
+            continue; // what was copied completely is kept for the next attempt
         const FileSignature after = FileSignature::of(path);
         if (after == before) {
             made->m_signature = after;
